Several tests of the tool's output judge only the text it prints, so they can pass although the run went wrong. The test that puts both streams into one pipe ignores the exit code and a crash, is content with a total number of lines that one programmer could supply alone, and takes `LANGUAGE` from the developer's shell. The plural, one-byte read and dry-run tests do not look at the chip or output file behind the message. These tests should fail when the run fails, a programmer's lines are absent, or the files contradict the text. The messages expected today stay the same.

The weak point is `merged`. It starts the tool with both channels joined, checks only that `waitForFinished` returns true, and hands back the text. The exit code and the exit status are dropped, so `BothStreamsInOnePipeKeepWholeLines` has no means of asking whether the run succeeded. A tool that prints every line correctly and then exits with 1, or crashes on the way out, still passes. That matters for a test with four programmers writing at once, because a fault at shutdown is exactly the sort of thing that could follow good output.

The inherited `run` already handles this: it expects `QProcess::NormalExit` and returns a `Run` that carries the exit code next to the text. The simplest cure is for `merged` to return the same `Run`, with the joined text in `out` and an empty `err`. I prefer that to asserting an exit code of 0 inside `merged`, because the helper would then decide for its caller what a good run is, while `run` leaves that decision to the test. The exit status does belong in the helper, since a crash is never an acceptable result, and `run` treats it the same way.

There is a second difference between the two helpers. `run` sets `LANGUAGE` to an empty string as well as setting `LC_ALL`, whereas `merged` sets only `LC_ALL` and inherits everything else. Qt can consult `LANGUAGE` when it picks the languages for the interface, so a developer who has `LANGUAGE=ru` exported probably risks Russian result lines here, and the English pattern would reject them. Clearing the variable in `merged` makes both helpers run the tool under the same conditions.

The next problem is the line count. The test expects more than `4 * 64` lines and then checks that each one matches the pattern. Both conditions speak about the output as a whole, and neither says which programmer a line came from. The pattern lists result lines and the closing table as permitted forms, but nothing requires one of them to appear. A message that is lost completely therefore goes unnoticed, although the test is meant to cover those lines too.

Take an output of 257 well-formed trace lines, all from `sim:chip0.bin`. Under the present lines the size is 257, which is greater than 256, and every line matches, so the text checks pass with three programmers silent and no table printed. Under the new lines, the filter for `sim:chip1.bin #` finds 0 entries where at least 64 are expected, and the searches for its result line and its `ok` row come back empty. The test fails, and `SCOPED_TRACE` names the programmer concerned.

I keep the total and the pattern loop, and add a second loop over the four programmers. The figure of 64 comes from the existing comment: one request and one answer for each of 32 pages. I use it as a lower bound, because the trace may hold further requests, for instance those for reading. For the result line and the table row I ask only that at least one exists. The pattern allows two forms of result line, and I do not want to pin how many of them a programmer prints. The heading of the table belongs to no programmer, so it gets a single check outside the loop.

Text alone still does not prove that the work was done. Each of the four chips starts blank and is written with the same image, so afterwards each chip file should equal that image. To compare them I have to keep the image in a variable instead of passing it straight to `writeFile`. The simulated chip should keep its contents in its file, which is what makes this comparison meaningful.

The same reasoning applies to `SummaryCountsInWords`. It checks the exit code and the summary, but a tool that counted one page and left the chip alone would satisfy both. Since the image is already at hand there, comparing it with `chip.bin` after the run closes that hole in both languages. The expected sentences do not need to change.

`ReadOfOneByteSaysByte` is weaker still, because it looks at the message and nothing else. If the tool prints `read 1 byte into out.bin` and then exits with 1, or leaves `out.bin` with all 256 bytes, the present check passes. With the new lines the first case fails on the exit code. The second fails on the comparison with `blank(1)`, which is the single `0xFF` byte that a read of length 1 from a blank chip must give.

The dry-run loop already verifies the exit code, the wording and that the state file still says 41. It does not verify that the chip was left untouched, which is the basic promise of `--dry-run`. The chip starts as `blank(256)`, so I compare it with that after each of the two commands, `write` and `program`. The check has to sit inside the loop, so that a failure appears in the pass that caused it. All of these checks concern results that the tool should already deliver, so I expect no change in the program itself.

@@ -18,8 +18,9 @@
 // is run, and its text is matched; the last test also follows the state file from run to run.
 class OutputLines : public CliProcess {
  protected:
-  // As `command 2>&1` gives it: both streams into one pipe.
-  QString merged(const QStringList& arguments) const {
+  // As `command 2>&1` gives it: both streams into one pipe. All the text is in `out`, and `err`
+  // stays empty.
+  Run merged(const QStringList& arguments) const {
     QProcess process;
     process.setWorkingDirectory(dir.path());
     // With merged channels the error stream arrives in standard output too, so the single read
@@ -27,10 +28,16 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", "C");
+    // As in run(): a LANGUAGE from the developer's shell must not choose the texts.
+    environment.insert("LANGUAGE", "");
     process.setProcessEnvironment(environment);
     process.start(PELNOVO_CLI_PATH, arguments);
-    EXPECT_TRUE(process.waitForFinished(120'000));
-    return lines(process.readAllStandardOutput());
+    EXPECT_TRUE(process.waitForFinished(120'000))
+        << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    // A crash after the last line would leave the text looking perfect.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    const QByteArray out = process.readAllStandardOutput();
+    return {process.exitCode(), lines(out), QString(), out};
   }
 };
 
@@ -41,8 +48,10 @@
     writeFile(QStringLiteral("chip%1.bin").arg(i), blank(256));
     arguments << "--programmer" << QStringLiteral("sim:chip%1.bin").arg(i);
   }
-  writeFile("image.bin", randomImage(256, 3));
-  const QString output = merged(arguments + QStringList{"write", "image.bin"});
+  const QByteArray image = randomImage(256, 3);
+  writeFile("image.bin", image);
+  const Run result = merged(arguments + QStringList{"write", "image.bin"});
+  EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
   // The anchors enclose the whole group of alternatives, so a torn line or two lines run together
   // match none of them. A 24C02 has 8-byte pages, hence 256 / 8 = 32 pages.
   const QRegularExpression whole(
@@ -50,11 +59,25 @@
       R"(sim:chip\d\.bin: read 256 bytes, wrote 32 pages, verified 32, \d+\.\d\d s|)"
       R"(sim:chip\d\.bin: wrote 32 pages, verified 32|programmer +result|sim:chip\d\.bin +ok)$)");
   // The final newline would otherwise leave an empty last part that matches nothing.
-  const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
   // Guards the loop below, which would also pass on a short output with no trace. One request and
   // one answer for each of 32 pages make 64 lines a programmer.
   EXPECT_GT(lines.size(), 4 * 64);
   for (const QString& line : lines) EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+  // One programmer alone could reach the total, and a line that is lost altogether breaks no
+  // pattern. So each programmer has to show its own trace, result line and table row.
+  EXPECT_FALSE(lines.filter(QRegularExpression("^programmer +result$")).isEmpty());
+  for (int i = 0; i < 4; ++i) {
+    const QString chip = QStringLiteral("chip%1.bin").arg(i);
+    const QString programmer = "sim:" + chip;
+    SCOPED_TRACE(programmer.toStdString());
+    EXPECT_GE(lines.filter(programmer + " #").size(), 64);
+    EXPECT_FALSE(lines.filter(programmer + ": ").isEmpty());
+    const QRegularExpression row("^" + QRegularExpression::escape(programmer) + " +ok$");
+    EXPECT_FALSE(lines.filter(row).isEmpty());
+    // The text says written and verified, and the chip has to agree.
+    EXPECT_EQ(readFile(chip), image);
+  }
 }
 
 struct PluralRow {
@@ -82,6 +105,8 @@
           row.locale);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.err.contains(QString::fromUtf8(row.summary))) << result.err.toStdString();
+  // The pages counted as written really are: the chip equals the image again.
+  EXPECT_EQ(readFile("chip.bin"), image);
 }
 
 // Russian goes by the last digits: 1 and 21 take the singular, 2 the form for few, 5 the form for
@@ -105,7 +130,10 @@
   writeFile("chip.bin", blank(256));
   const Run result =
       run({"-c", "24C02", "--programmer", "sim:chip.bin", "--length", "1", "read", "out.bin"});
+  EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_TRUE(result.out.contains("read 1 byte into out.bin")) << result.out.toStdString();
+  // The file holds what the message claims: one byte of the blank chip.
+  EXPECT_EQ(readFile("out.bin"), blank(1));
 }
 
 // The number shown is the one the next real run would take, and it stays free for it.
@@ -124,6 +152,8 @@
         << dry.out.toStdString();
     // The state file ends in a newline, so it is trimmed before the number is read.
     EXPECT_EQ(readFile("state").trimmed().toULongLong(), 41U);
+    // Nor does a dry run touch the chip, whichever command it stands in for.
+    EXPECT_EQ(readFile("chip.bin"), blank(256)) << command;
   }
   const Run real = run(stamp + QStringList{"write", "image.bin"});
   EXPECT_EQ(real.exitCode, 0) << real.err.toStdString();
